`AudioController::ChangeVolume` calls its name argument `audioGroup`, but it only works with the name of an exposed mixer parameter. Passing a real group, such as "Music" or "Master/Music", changes nothing and gives no sign of it. With a duration, a fade even runs to its end without any effect.

Both forms of `ChangeVolume` should also accept a mixer group's name or full path when an exposed parameter controls that group's volume. A fade must then start from the group's current volume. Existing calls with parameter names must behave as they do today, and `SetFloat` and `GetFloat` should keep taking parameter names only.

Both overloads of `ChangeVolume` take a `const std::string& audioGroup` and hand it unchanged to `SetFloat`, and the timed one also hands it to `GetFloat`. Those two functions pass the name on to the mixer's own `SetFloat` and `GetFloat`, which know exposed parameters and not groups. So the signature promises a group, while the lookup below it wants a parameter such as "MusicVolume".

The failure is silent. `SetFloat` returns false for a name that is not exposed, but `ChangeVolume` returns `void` and drops that result. In the timed overload it is worse, because `StartCoroutine` still runs a whole `ChangeVolumeRoutine` whose setter is refused at every step. Anyone who reads the parameter name and passes a group has nothing to tell them why the sound does not change.

Suppose the mixer has a group "Music" whose volume is exposed as "MusicVolume", currently at -6 dB, and I call `ChangeVolume` with "Music", a target of -26 and a duration of 2 seconds. Under the present lines, `GetFloat` finds no parameter called "Music" and gives 0. The ramp therefore runs from 0 to -26, each `SetFloat` fails, and the group stays at -6.

With the new lines, "Music" resolves to "MusicVolume" first. The start volume is then read as -6, the fade passes -16 after 1 second, and it ends at -26. The three-argument overload with the same name and target sets -26 at once, where today it does nothing.

The mixer already has what I need to translate the name. Its authored `exposedParameters` list pairs each parameter `name` with the `group` it controls, and `FindGroup` accepts either a name or a full path. So I can find the group the caller means and return the parameter that controls it. Comparing the group pointers that `FindGroup` returns, instead of the strings, makes "Music" and "Master/Music" equal whichever form the asset uses.

I could rename the argument and declare that only parameter names are valid. That would make the signature honest, but it would leave callers to know which parameter belongs to which group, although the asset already states it. I could also derive the name by appending "Volume" to the group. That would work for "Music" and then break for any asset that follows another naming scheme, whereas the authored list holds the answer directly.

I also leave `SetFloat` and `GetFloat` strict. Their documented contract is that a name which is not exposed gives false or 0, and widening it would change results that callers can observe. `ChangeVolume` is the function that talks about groups, so the translation belongs there. I add a comment above `SetFloat` to record the distinction.

Compatibility rests on the order of the checks. `ParameterFor` first asks whether the given name is itself exposed and, if it is, returns it untouched. Callers pass parameter names such as "AnimationsVolume" today, and those take this first exit. It also settles the ambiguous case where a parameter and a group share a name: the parameter wins, as it does now.

The resolution has to happen before the start volume is read, not only before the writes. If I translated the name only inside the setter, `GetFloat` would still give 0 for "Music", and the example fade would jump from -6 up to nearly 0 before coming down. That is why `ChangeVolume` resolves the name once into a local `parameter` and uses it for both the read and the fade.

The authored list can contain faulty entries, and the mixer skips those when it builds its runtime side. An entry may name an unknown group, or two entries may share a parameter name. If two sound entries are both called "MusicVolume", the mixer probably keeps the first, so a match on the second would move the wrong group. `ControlledGroup` therefore takes the first entry of a name whose group exists, and `ParameterFor` compares that group with the requested one. `ParameterFor` also checks that the parameter is really exposed before it returns it.

Some names still resolve to nothing: an unknown name, or a group that no parameter controls. In both cases `ParameterFor` returns the name as given, and the mixer refuses it as it does now. I don't fall back to a parent's parameter, because fading "Master" when someone asked for one group beneath it would change sounds the caller never mentioned. A missing mixer also leaves the name as it is, and without a controller the call still goes to `SetFloat`, which does nothing.

Once the timed overload resolves names, the immediate one can simply call it with a duration of 0. The `duration <= 0` branch goes straight to `SetFloat`, so a parameter name gets the same immediate write as before and starts no coroutine. Keeping the resolution in one function also means the two overloads cannot come to accept different names.

`ChangeVolumeRoutine` keeps its signature, since it is declared in the class. By the time it runs, though, its `audioGroup` argument holds a parameter name, so I say so in a comment and name the captured string `parameter`. It must still own its copy, because the local in `ChangeVolume` is gone while the fade continues. Resolving once also keeps the list search out of the per-frame setter, where its cost would recur for no benefit.

A test should build a mixer whose "Music" group sits under "Master" and is exposed as "MusicVolume". It should check that "Music" and "Master/Music" both reach that parameter through both overloads, and that a fade from -6 to -26 over 2 seconds stands at about -16 halfway. It should also check that a parameter name wins over a group of the same name, that a group without a parameter changes nothing, and that `SetFloat` with "Music" still returns false.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,40 @@
 // These must match the parameter names in the mixer asset; SnapshotJson reports this pair.
 constexpr const char* kMusicVolume = "MusicVolume";
 constexpr const char* kAnimationsVolume = "AnimationsVolume";
+
+// True when the mixer exposes a parameter of exactly this name.
+bool IsExposed(const engine::AudioMixer& mixer, const std::string& name) {
+  float value = 0;
+  return mixer.GetFloat(name, value);
+}
+
+// The group whose volume the given parameter controls; null when there is none. The mixer skips an
+// authored entry that names no group, so such an entry is passed over here too, and the first sound
+// entry of that name decides.
+const engine::AudioMixerGroup* ControlledGroup(const engine::AudioMixer& mixer, const std::string& parameter) {
+  for (const engine::AudioMixerParameterData& entry : mixer.exposedParameters) {
+    if (entry.name != parameter) continue;
+    if (const engine::AudioMixerGroup* group = mixer.FindGroup(entry.group)) return group;
+  }
+  return nullptr;
+}
+
+// The exposed parameter meant by `name`, which is either a parameter's own name or the name or full
+// path of a group: with "MusicVolume" exposed on the group Music under Master, "MusicVolume",
+// "Music" and "Master/Music" all give "MusicVolume". A parameter wins over a group of the same name.
+// A name that leads to no parameter comes back as it is, and the mixer then refuses it.
+std::string ParameterFor(const engine::AudioMixer* mixer, const std::string& name) {
+  if (!mixer || IsExposed(*mixer, name)) return name;
+  const engine::AudioMixerGroup* group = mixer->FindGroup(name);
+  if (!group) return name;
+  // Groups are compared as objects, not by text, since either side may be a name or a path.
+  // A group without a parameter of its own does not borrow its parent's: that would also change
+  // the parent's other groups.
+  for (const engine::AudioMixerParameterData& entry : mixer->exposedParameters) {
+    if (IsExposed(*mixer, entry.name) && ControlledGroup(*mixer, entry.name) == group) return entry.name;
+  }
+  return name;
+}
 
 // Loads the mixer by path without needing a controller. Gives null when the world has no Resources
 // system or when the loaded object is not an AudioMixer; the error text is dropped.
@@ -75,6 +111,9 @@
 
 // --- parameters ------------------------------------------------------------------
 
+// SetFloat and GetFloat take the exact name of an exposed parameter. ChangeVolume also takes the
+// name or full path of a mixer group, and works on the parameter that controls its volume.
+
 bool AudioController::SetFloat(engine::World& world, const std::string& name, float value) {
   AudioController* controller = Instance(world);
   engine::AudioMixer* mixer = controller ? controller->Mixer() : nullptr;
@@ -86,7 +125,8 @@
   engine::AudioMixer* mixer = controller ? controller->Mixer() : nullptr;
   float value = 0;
   // A failed read also gives 0, so callers cannot tell it from a parameter that really is 0.
-  // SnapshotJson asks the mixer directly for that reason.
+  // SnapshotJson asks the mixer directly for that reason, and ChangeVolume turns a group's name
+  // into its parameter before reading the start volume here.
   if (!mixer || !mixer->GetFloat(name, value)) return 0;
   return value;
 }
@@ -94,29 +134,36 @@
 void AudioController::ChangeVolume(engine::World& world, const std::string& audioGroup, float targetVolume,
                                    float duration) {
   AudioController* controller = Instance(world);
+  // Resolved once, before the start volume is read: GetFloat gives 0 for a group's name, so a fade
+  // would otherwise begin at full level instead of the group's current volume.
+  const std::string parameter = controller ? ParameterFor(controller->Mixer(), audioGroup) : audioGroup;
   // A fade needs a positive duration and a controller to run the coroutine on; other calls go
   // straight to SetFloat.
   if (duration <= 0 || !controller) {
-    SetFloat(world, audioGroup, targetVolume);
+    SetFloat(world, parameter, targetVolume);
     return;
   }
   // The start volume is read now, so the fade begins at the parameter's current value: from -20 to
   // 0 over 2 seconds it passes -10 after 1 second.
   controller->StartCoroutine(
-      controller->ChangeVolumeRoutine(audioGroup, GetFloat(world, audioGroup), targetVolume, duration));
-}
-
+      controller->ChangeVolumeRoutine(parameter, GetFloat(world, parameter), targetVolume, duration));
+}
+
+// A duration of 0 makes the change at once; going through the timed form keeps the accepted names
+// the same in both.
 void AudioController::ChangeVolume(engine::World& world, const std::string& audioGroup, float targetVolume) {
-  SetFloat(world, audioGroup, targetVolume);
+  ChangeVolume(world, audioGroup, targetVolume, 0.0f);
 }
 
 // The name is taken by value and moved into the callback, since the caller's string may be gone
 // while the fade is still running.
 engine::Routine AudioController::ChangeVolumeRoutine(std::string audioGroup, float startVolume, float targetVolume,
                                                      float duration) {
-  // Linear in decibels; the first value is written at the end of the calling frame.
-  return engine::Ramp::Run(GetTime(), {.from = startVolume, .to = targetVolume, .seconds = duration},
-                           [this, group = std::move(audioGroup)](float volume) { SetFloat(GetWorld(), group, volume); });
+  // Linear in decibels; the first value is written at the end of the calling frame. ChangeVolume has
+  // already turned a group's name into its parameter, so no step has to look it up again.
+  return engine::Ramp::Run(
+      GetTime(), {.from = startVolume, .to = targetVolume, .seconds = duration},
+      [this, parameter = std::move(audioGroup)](float volume) { SetFloat(GetWorld(), parameter, volume); });
 }
 
 // --- conversions -------------------------------------------------------------------
